The cleanup tests run SchoonJaarOp with an empty progress argument, so two things go unchecked. One is what the progress is told during a whole run. The other is what happens when the user stops a real run halfway.

Please cover both. A whole run should announce the employees in list order, with their number and the total. A run stopped before the second employee should say so, list who was moved and who was not, and leave the remaining rows in the database. Continuing it should finish the year without storing anything twice. People rely on this when they interrupt a long cleanup.

The whole-run test calls SchoonJaarOp with `{}` as its third argument and a lambda that sets `klaar` as its fourth. The third argument is the ArchiefVoortgang, whose `voor` function is called before each employee with the user name, a 1-based number and the total, and which stops the move when it returns false. With `{}` there is no such function, so this test would still pass if the progress were lost on its way to the move.

That matters in two ways. The numbers are presumably what a progress display shows, so a number that starts at 0 or a wrong total would confuse people. More seriously, the return value of `voor` is how a caller stops the run. A stopped cleanup leaves the year split between the archive and the shared database, and the user has to be able to trust both the report and the continuation.

For the announcements I don't need a separate database. The whole-run test already moves three employees, so I give it an ArchiefVoortgang whose `voor` adds a text to `gemeld` and returns true. Today that run records nothing at all. With the recorder in place, the expected list is `m1 1/3`, `m2 2/3`, `m3 3/3`. That one comparison fixes the order, the starting number and the total, and it applies to both the four-digit and the two-digit year, because the list of employees is the same for both.

The stop needs a test of its own, because it ends in a different state. Its `voor` returns `nummer < 2`, which is true for employee 1 and false for employee 2. So m1 is moved, and the run ends before m2 is touched. I prefer this to stopping at the first employee, since then nobody would have moved and the split state would not arise. Filling an ArchiefVerslag by hand with `gestopt` set would check the wording, but it would say nothing about where the rows are.

After the stop I expect `iets` to be true, because rows have moved, and `vraag` to be empty, because the folder holds no earlier archive. The callback that sets `klaar` has to run here too: it is meant to take the progress away when the move returns, and a stopped move also returns. For `melding` I check only the opening, `Het opschonen van 1997 is gestopt`, so the test doesn't depend on the advice that probably follows it. The list in `regels` is compared in full: Medewerker m1 under `Verplaatst:`, and Medewerker m2 and Medewerker m3 under `Niet verplaatst:`.

The rows matter more than the message. From the snapshot in `voor` I take the 1997 lines of m1, and the archive must hold exactly those. The database must hold the snapshot without them, so I remove those lines from a copy called `rest` and compare that with Gedeeld. Checking both sides catches a row that is lost as well as a row that is left in both places. The snapshot is already sorted, and removing lines keeps that order, so the comparison needs no further sorting.

Then the same folder and year are run again with `true` as the third field of the request, which is the answer to continue. The message should start with `4 afspraken en 2 notities van 3 `. With `Vul(t, 3, 4)`, m2 brings four appointments for 1997 and no notes, while m3 brings two notes and no appointments. m1 adds nothing, because those rows have already left the database, yet still counts as one of the three employees. If the continuation stored m1 a second time or skipped m2, either these numbers or the final comparisons would be wrong.

Finally, the archive must equal all 1997 lines of the snapshot and the database all the others, the same end state as an uninterrupted run. The comments that describe the outcomes should mention the stopped run as well, since the list of names now comes from a stop on request as well as from a failure. I put the new test before `mislukt`, so that the comment calling the test with the hand-filled report the last one stays true.

@@ -1,5 +1,5 @@
 // The cleanup's outcomes: the typed year and folder, an existing archive offered for continuing,
-// and the messages.
+// the progress with a run stopped on request, and the messages.
 
 #include "ArchiefOpstelling.h"
 #include "ResultaatTest.h"
@@ -16,8 +16,9 @@
 // test database, takes a snapshot of the rows with Gedeeld, calls SchoonJaarOp and derives both
 // the expected archive and the expected remainder from that snapshot with VanJaren. The snapshot
 // has to come first, because a successful run takes rows out of the database. The outcome is
-// either a question, a message, or a message with a list of lines. The last test also fills a
-// report by hand, to check wordings that are hard to provoke with a real run.
+// either a question, a message, or a message with a list of lines; a run that ends midway, on
+// request or by a failure, gives the list. The last test also fills a report by hand, to check
+// wordings that are hard to provoke with a real run.
 class TstOpschonen : public QObject {
     Q_OBJECT
 
@@ -89,15 +90,23 @@
         // plain joining, map + bestand.
         const QString map = ArchiefMap(tmp.filePath("archief"));  // typed without a separator
         QVERIFY_GELUKT(MaakArchiefMap(map));
+        QStringList gemeld;
+        ArchiefVoortgang voortgang;
+        voortgang.voor = [&](const QString& wie, int nummer, int aantal) {
+            gemeld << QStringLiteral("%1 %2/%3").arg(wie).arg(nummer).arg(aantal);
+            return true;
+        };
         bool klaar = false;
         // The last argument is a callback; it must have run by the time the call returns, as klaar
         // is checked straight after.
-        const OpschoonUitkomst u = SchoonJaarOp(t.db(), {map, jaar}, {}, [&] { klaar = true; });
+        const OpschoonUitkomst u = SchoonJaarOp(t.db(), {map, jaar}, voortgang, [&] { klaar = true; });
         QVERIFY(u.iets);
         QVERIFY(klaar);
         QVERIFY(u.vraag.isEmpty());
         QVERIFY(u.regels.isEmpty());
         QCOMPARE(Archief(map + bestand), VanJaren(voor, jaren));
+        // Everyone is announced once, in list order, numbered from 1.
+        QCOMPARE(gemeld, (QStringList{"m1 1/3", "m2 2/3", "m3 3/3"}));
         // What moved is told, as the command line does.
         const QStringList verplaatst = VanJaren(voor, jaren);
         // The expected counts come from the snapshot: rows starting with "a|" are appointments,
@@ -132,6 +141,41 @@
         QVERIFY2(verder.melding.startsWith(QStringLiteral("0 afspraken en 0 notities van 3 ")),
                  qPrintable(verder.melding));
         QCOMPARE(Archief(map + bestand), VanJaren(voor, jaren));
+    }
+
+    // Stopped before the second employee: m1 stays moved, the others stay in the database.
+    // Continued, both end as after a whole run.
+    void gestopt()
+    {
+        TestDatabase t;
+        Vul(t, 3, 4);
+        const QStringList voor = Gedeeld(t.db(), Gebruikers(3));
+        QTemporaryDir tmp;
+        const QString map = ArchiefMap(tmp.path());
+        const QString pad = tmp.filePath("backup1997.mdb");
+        ArchiefVoortgang stop;
+        stop.voor = [](const QString&, int nummer, int) { return nummer < 2; };
+        bool klaar = false;
+        const OpschoonUitkomst h = SchoonJaarOp(t.db(), {map, "1997"}, stop, [&] { klaar = true; });
+        QVERIFY(h.iets);
+        QVERIFY(klaar);
+        QVERIFY(h.vraag.isEmpty());
+        QVERIFY2(h.melding.startsWith("Het opschonen van 1997 is gestopt"), qPrintable(h.melding));
+        QCOMPARE(h.regels, (QStringList{"Verplaatst:", "Medewerker m1", "Niet verplaatst:",
+                                        "Medewerker m2", "Medewerker m3"}));
+        const QStringList vanM1 = VanJaren(voor, {1997}).filter(QRegularExpression("^.\\|m1\\|"));
+        QCOMPARE(Archief(pad), vanM1);
+        QStringList rest = voor;
+        for (const QString& r : vanM1) rest.removeAll(r);
+        QCOMPARE(Gedeeld(t.db(), Gebruikers(3)), rest);
+
+        // What is left of 1997: the four appointments of m2 and the two notes of m3.
+        const OpschoonUitkomst verder = SchoonJaarOp(t.db(), {map, "1997", true});
+        QVERIFY2(verder.melding.startsWith("4 afspraken en 2 notities van 3 "),
+                 qPrintable(verder.melding));
+        QVERIFY(verder.regels.isEmpty());
+        QCOMPARE(Archief(pad), VanJaren(voor, {1997}));
+        QCOMPARE(Gedeeld(t.db(), Gebruikers(3)), VanJaren(voor, {1997}, false));
     }
 
     void mislukt()
